KeywordScanner is fast only while lines are asked in increasing order. As soon as a question concerns a line before the stretch it already knows, it forgets that stretch and searches a full step ahead again, so walking upwards through a log with a rare keyword repeats almost the same search for each line. Even a line too short to hold the keyword throws the stretch away. Going back by no more than a step should cost only the text not yet searched. Answers must stay the same, one question must stay bounded, and very long lines must still be answered piece by piece.

The scanner keeps one known stretch, from `cursor_` to `known_`, together with the first occurrence in it, `hit_`. Moving forward uses this well. Moving backward does not: when `start < cursor_`, `Step` sets `cursor_` and `known_` to the start of the asked line and clears `hit_`. Whatever was learned about the text after that line is lost, although it is still true and directly adjoins the line just asked about.

The cost shows with numbers. Take a text of 10,000,000 bytes, lines of 99 bytes plus a line feed, a three-byte keyword that occurs nowhere, and the default step of 4 MiB. After a first question about the line at 5,000,000, the next one is about the line at 4,999,900. Today `known_` becomes 4,999,900, `lineStops` is 4,999,997, and `to` comes out as 9,194,204, so over four million bytes are due for a search that has nearly all been done already. The next line up pays the same again. With the stretch kept, only occurrences starting in the 100 bytes from 4,999,900 to 5,000,000 are unknown.

Extending the stretch backward fits the state that already exists. I search from the line's start up to `cursor_`. If an occurrence turns up there, it precedes whatever `hit_` held, so it becomes the new `hit_`; if not, the old `hit_` is still the first one. Either way, moving `cursor_` back leaves a stretch whose first occurrence is known. The alternative of remembering several stretches, or a list of all occurrences, would need more members and more bookkeeping, and a walk through neighbouring lines would gain little from it.

The extension must not turn into an unbounded search, so it applies only when `cursor_ <= end + step_`, meaning that the stretch begins at most a step past the end of the asked line. A jump from the end of a large log to its top fails that test and starts a new stretch, as it does now. That keeps a question within the asked line plus a step, apart from the few bytes by which a search reads on to complete a keyword.

There is a less obvious trap at the other end. If `known_` stayed put while `cursor_` moved back line by line, the stretch could grow to the size of the whole log. The branch for a `hit_` before the asked line then calls `FindStartingIn(start, known_)`, and one step forward after a long walk back could scan everything in between. So I cap `known_` at `end + step_` on every backward extension, and drop `hit_` when it lies at or beyond the cap. In the example, `known_` goes from 9,194,304 to 9,194,303. The cap cannot fall below the old `cursor_`, because the distance test has already established that.

Lines longer than a piece need care too, since `Step` exists to give control back inside them. For such a line I extend the stretch from its near end, one piece per question, and return nothing until the line's start is reached or an occurrence that fits in the line is found. Working from the stretch outward means that each partial result is again a valid stretch, so no extra state is needed, and asking about a different line in between does no harm. The answer is the same as before, but an occurrence near the front of a long line now takes more questions to reach when the line is approached from behind. A caller that loops until it gets an answer is unaffected.

The short-line case becomes simpler. Today a line shorter than the keyword returns early only if the stretch has started and the line is not before `cursor_`; otherwise it falls through and resets the stretch. With a five-byte keyword, an empty line just above the stretch therefore wipes out everything known, only to answer false. Such a line can never match, so I return false first and touch nothing. This also guarantees `end >= len` afterwards, so `lineStops` can be computed once near the top and the forward condition reduces to `known_ < lineStops`.

Both the partial backward case and the final answer ask whether the known occurrence ends within the line, so that check goes into a small helper, `EndsBy`. An occurrence that runs past the line end still does not count, in either direction.

Tests should compare the answers for a text walked downward, upward and in a zigzag with a plain per-line search, using a step of a few bytes so that the cap and the distance test both come into play. `SearchedBytes` can pin the saving: an upward walk with an absent keyword should add roughly the line length per question. A further case should approach a line of several pieces from below, with the keyword at its front, at its back and straddling its end.

@@ -7,6 +7,11 @@
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
 std::size_t defaultStep = KeywordScanner::kDefaultStepBytes;
+
+// Whether an occurrence of `len` bytes at `hit` (npos: there is none) ends by `end`.
+bool EndsBy(std::size_t hit, std::size_t len, std::size_t end) {
+    return hit != npos && hit + len <= end;
+}
 }  // namespace
 
 KeywordScanner::KeywordScanner() : step_(defaultStep) {}
@@ -42,20 +47,39 @@
     if (finder_.empty() || !text_) return false;
     const std::string_view all = text_->view();
     const std::size_t len = finder_.upperNeedle().size();
+    // Too short to hold it; what is known stays known for the other lines.
+    if (line.size() < len) return false;
     const auto start = static_cast<std::size_t>(line.data() - all.data());
     const std::size_t end = start + line.size();
-    if (line.size() < len) {
-        // Too short to hold it; what is known stays known for the lines after it.
-        if (started_ && start >= cursor_) return false;
+    const std::size_t lineStops = end - len + 1;  // occurrences inside the line start before
+    const std::size_t piece = std::max(step_, kLineStepBytes);
+    if (started_ && start < cursor_ && cursor_ <= end + step_) {
+        // The known stretch begins at most a step past this line: extend it back to the line's
+        // start, searching only what lies between; through a line longer than a piece, one
+        // piece per question, the piece next to the stretch first.
+        const bool partly = line.size() > piece && cursor_ - start > piece;
+        const std::size_t from = partly ? cursor_ - piece : start;
+        const std::size_t found = FindStartingIn(from, cursor_);
+        if (found != npos) hit_ = found;
+        cursor_ = from;
+        // The far end gives way, so that the stretch never ends more than a step past the line:
+        // looking for the next occurrence within it stays a bounded search.
+        known_ = std::min(known_, end + step_);
+        if (hit_ != npos && hit_ >= known_) hit_ = npos;
+        if (partly) {
+            if (EndsBy(hit_, len, end)) return true;
+            return std::nullopt;
+        }
     }
     if (!started_ || start < cursor_) {
-        // First question, or a line before the known stretch: start the stretch here.
+        // First question, or a line too far before the known stretch: start the stretch here.
         started_ = true;
         cursor_ = known_ = start;
         hit_ = npos;
     }
     if (hit_ != npos && hit_ < start) {
-        // The known occurrence lies before this line: the next one within the known stretch.
+        // The known occurrence lies before this line: the next one within the known stretch,
+        // which ends at most a step past the line it was last extended for.
         cursor_ = start;
         hit_ = known_ > start ? FindStartingIn(start, known_) : npos;
         known_ = std::max(known_, start);
@@ -64,10 +88,8 @@
     // An occurrence inside the line starts at most at end - len. Until one is known, search on
     // beyond the known stretch through the line and at most a step past it; through a line
     // longer than a piece, one piece per question.
-    if (hit_ == npos && end >= len && known_ <= end - len) {
+    if (hit_ == npos && known_ < lineStops) {
         const std::size_t from = std::max(known_, start);
-        const std::size_t lineStops = end - len + 1;  // occurrences inside the line start before
-        const std::size_t piece = std::max(step_, kLineStepBytes);
         const bool partly = lineStops - from > piece;
         const std::size_t to =
             partly ? from + piece : std::min(all.size(), std::max(lineStops, known_ + step_));
@@ -77,7 +99,7 @@
     }
     // An occurrence that starts in this line but runs past its end does not count, and neither
     // does any later one.
-    return hit_ != npos && hit_ + len <= end;
+    return EndsBy(hit_, len, end);
 }
 
 }  // namespace kestrova
